The proxy dialog spells out the same few rules again and again. Every label and its field are placed by two separate grid calls with hand-written coordinates, the tab order is a chain of calls that names most widgets twice, and the rule that port 0 shows as an empty field is written once for the system proxy and once for the manual one. Adding or moving a row means keeping several numbers and names in step by hand. Please have each of these rules stated once. The layout, tab order and displayed values must stay exactly as they are.

The dialog builds two grids by hand. In `m_systemGrid` the three labels go into column 0 and their fields into column 1, with a spacer in row 1, column 2. In `customGrid` there are five label and field pairs, two of which start in column 2 instead of column 0. Every pair costs two `addWidget` calls. The second call repeats the grid and the row, and its column is always one more than the label's column.

That relation between label and field is not expressed anywhere, so a reader has to check it line by line. If someone moves the password pair to another row and changes only one of the two calls, the code compiles and the label simply ends up beside the wrong field. A small helper that takes the grid, the row, the label's column and the two widgets makes the relation explicit. I call it `addPair`. It places the label at the given column and the field at `column + 1`, so a call cannot separate the two.

The tab order has a similar weakness. Ten `setTabOrder` calls link eleven widgets, and every widget except the first and the last appears in two calls. Inserting a field in the middle means changing one call and adding another, and a mistake there breaks the chain without any compile error. The information is really just an ordered list, so I want to write it as one and let a loop link each entry to the one before it.

The third repetition is in the code that fills the fields. `m_sysPort` and `m_usrPort` both receive an empty string when the proxy's port is 0, and the decimal number otherwise. The conditional is written out in full for `m_systemProxy` and again for `m_customProxy`, while the comment explaining it stands only above the first. A function `portText` that takes the proxy can hold both the conditional and that comment. The comment then covers both fields, and it no longer has to stay beside the system one.

I put `addPair` and `portText` into the unnamed namespace at the top, next to `kRedBorder`. A lambda in the constructor would do for the grids, but the port rule is needed outside the constructor, and neither helper needs anything from the dialog object. Free functions also leave the class declaration alone, so the header does not change. `portText` takes a const reference, because it only reads the port.

I considered replacing the grids with form layouts, which pair labels and fields by themselves. That does not suit `customGrid`, where rows 0 and 1 each hold two pairs side by side, and it would probably change spacing and alignment. A table of rows walked by a loop is another possibility, but with three and five pairs the table would be about as long as the direct calls and harder to read. Keeping `QGridLayout` and shortening the calls is the smaller step.

The order of operations matters in two places. The spacer is added to `m_systemGrid` after the port pair and before the type pair, and I keep it there so the layout receives its items in the same sequence. For the tab order, the loop has to start at index 1 and link `tabChain.at(i - 1)` to `tabChain.at(i)`, going forwards. With eleven entries that gives the same ten calls with the same arguments in the same order, from `m_noProxy` to `m_useSystem` first and from `m_usrPassword` to `m_usrType` last. The list holds `QWidget*`, so radio buttons, line edits and the combo box fit in it without casts.

Two examples confirm that nothing moves. Today `m_usrPassLabel` goes to row 1, column 2 and `m_usrPassword` to row 1, column 3. With the helper, `addPair(customGrid, 1, 2, m_usrPassLabel, m_usrPassword)` gives the same two positions. For the port, a system proxy with port 8080 puts "8080" into `m_sysPort` both before and after, and a manual proxy with port 0 leaves `m_usrPort` empty both before and after.

A caller notices no difference: the constructor's signature, the widgets and the texts in these places remain the same. The dialog already accepts a system proxy as a constructor argument, which makes the port rule easy to check without depending on the desktop's own settings.

A test should pin down what the dialog shows and not the helpers themselves. One case would construct the dialog with a system proxy on port 8080 and expect "8080" in the system port field, and a second would use port 0 and expect an empty field. A third could ask each grid for the item at a few positions, including the password pair in columns 2 and 3. Walking `nextInFocusChain` from `m_noProxy` would cover the tab order, provided the test skips widgets outside the chain, such as the labels.

@@ -29,6 +29,19 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Places a label in the given column and its field in the column to the right of it.
+void addPair(QGridLayout* grid, int row, int column, QLabel* label, QWidget* field)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Port 0 means unset and shows as an empty field; 8080 shows as "8080".
+QString portText(const QNetworkProxy& proxy)
+{
+    return proxy.port() == 0 ? QString() : QString::number(proxy.port());
 }
 
 // Marks a required field left empty; setting an empty style sheet on the same field takes the
@@ -76,13 +89,10 @@
     m_sysType = edit("sysType");
     for (QLineEdit* e : {m_sysHost, m_sysPort, m_sysType})
         e->setReadOnly(true);
-    m_systemGrid->addWidget(m_sysHostLabel, 0, 0);
-    m_systemGrid->addWidget(m_sysHost, 0, 1);
-    m_systemGrid->addWidget(m_sysPortLabel, 1, 0);
-    m_systemGrid->addWidget(m_sysPort, 1, 1);
+    addPair(m_systemGrid, 0, 0, m_sysHostLabel, m_sysHost);
+    addPair(m_systemGrid, 1, 0, m_sysPortLabel, m_sysPort);
     m_systemGrid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
-    m_systemGrid->addWidget(m_sysTypeLabel, 2, 0);
-    m_systemGrid->addWidget(m_sysType, 2, 1);
+    addPair(m_systemGrid, 2, 0, m_sysTypeLabel, m_sysType);
     layout->addLayout(m_systemGrid);
     layout->addWidget(sunkenLine(this, "line_2"));
     m_useCustom = new QRadioButton(tr("Use manual settings"), this);
@@ -110,16 +120,11 @@
     // The item order is part of the stored format: OK saves the index as "Type", and loadDialog()
     // selects 0 for Socks5 and 1 for anything else.
     m_usrType->addItems({tr("Socks5"), tr("HTTP")});
-    customGrid->addWidget(m_usrHostLabel, 0, 0);
-    customGrid->addWidget(m_usrHost, 0, 1);
-    customGrid->addWidget(m_usrUserNameLabel, 0, 2);
-    customGrid->addWidget(m_usrUserName, 0, 3);
-    customGrid->addWidget(m_usrPortLabel, 1, 0);
-    customGrid->addWidget(m_usrPort, 1, 1);
-    customGrid->addWidget(m_usrPassLabel, 1, 2);
-    customGrid->addWidget(m_usrPassword, 1, 3);
-    customGrid->addWidget(m_usrTypeLabel, 2, 0);
-    customGrid->addWidget(m_usrType, 2, 1);
+    addPair(customGrid, 0, 0, m_usrHostLabel, m_usrHost);
+    addPair(customGrid, 0, 2, m_usrUserNameLabel, m_usrUserName);
+    addPair(customGrid, 1, 0, m_usrPortLabel, m_usrPort);
+    addPair(customGrid, 1, 2, m_usrPassLabel, m_usrPassword);
+    addPair(customGrid, 2, 0, m_usrTypeLabel, m_usrType);
     layout->addLayout(customGrid);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -128,16 +133,11 @@
     for (QRadioButton* b : {m_noProxy, m_useSystem, m_useCustom})
         group->addButton(b);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    setTabOrder(m_noProxy, m_useSystem);
-    setTabOrder(m_useSystem, m_sysHost);
-    setTabOrder(m_sysHost, m_sysPort);
-    setTabOrder(m_sysPort, m_sysType);
-    setTabOrder(m_sysType, m_useCustom);
-    setTabOrder(m_useCustom, m_usrHost);
-    setTabOrder(m_usrHost, m_usrUserName);
-    setTabOrder(m_usrUserName, m_usrPort);
-    setTabOrder(m_usrPort, m_usrPassword);
-    setTabOrder(m_usrPassword, m_usrType);
+    // The tab order runs row by row, and from left to right within a row.
+    const QList<QWidget*> tabChain{m_noProxy, m_useSystem, m_sysHost, m_sysPort, m_sysType, m_useCustom,
+        m_usrHost, m_usrUserName, m_usrPort, m_usrPassword, m_usrType};
+    for (int i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     // Matches slot names such as on_useSystem_toggled to child object names, so the children must
     // exist and be named by now; renaming either side breaks the link without a compile error.
     QMetaObject::connectSlotsByName(this);
@@ -188,15 +188,14 @@
     }
     setMaximumHeight(sizeHint().height());
     m_sysHost->setText(m_systemProxy.hostName());
-    // Port 0 means unset and shows as an empty field; 8080 shows as "8080".
-    m_sysPort->setText(m_systemProxy.port() == 0 ? QString() : QString::number(m_systemProxy.port()));
+    m_sysPort->setText(portText(m_systemProxy));
     m_sysType->setText(m_systemProxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("Socks5")
                                                                           : QStringLiteral("HTTP"));
     // The manual fields are filled whichever choice is active, so switching to them shows the
     // saved entry.
     m_customProxy = proxysetup::customProxy(proxysetup::credentialStore());
     m_usrHost->setText(m_customProxy.hostName());
-    m_usrPort->setText(m_customProxy.port() == 0 ? QString() : QString::number(m_customProxy.port()));
+    m_usrPort->setText(portText(m_customProxy));
     m_usrType->setCurrentIndex(m_customProxy.type() == QNetworkProxy::Socks5Proxy ? 0 : 1);
     m_usrUserName->setText(m_customProxy.user());
     m_usrPassword->setText(m_customProxy.password());
